The left-to-right mini-game tests only ever play with a single Normal record, so nothing checks that an attempt uses the record belonging to the fight's current level. A game that always took the first record in its list would still pass. Please cover a game holding records for several levels: each attempt should take its sweep time, curve and zone sizes from the record of the level set when it starts, and a level change during an attempt should wait for the next one. Also check that an attempt runs after a refused one, once the level has a record again.

The Record helper writes DifficultyLevels::Normal into every record it builds, and the SweepAlone constructor gives the game a list with exactly that one record. The level is therefore a constant in these tests, apart from the refusal test, which moves the fight to VeryHard and expects an error. That test shows that a missing record is noticed. It does not show that the right record is chosen when there are several to choose from.

The gap is easy to see with a wrong lookup. Suppose the game checked that some record matches the level and then played by the first record in its list. With one Normal record the first record is always the matching one, so the results are the same. With VeryHard nothing matches, so the attempt is still refused. The header describes GetDifficulty as the record for the fight's current mini-game level, and a test should hold the game to that.

The smallest useful step is to let Record take a level as a last parameter that defaults to Normal. Calls that pass only ranges, or ranges and an ease, keep their meaning. The alternative is to build a record and then overwrite its Difficulty field in the test, but that hides the one value that matters here in a separate statement.

I considered giving SweepAlone a constructor that takes a list of records. A second constructor beside one whose parameters all have defaults invites overload trouble with braced arguments, and only one test needs the list. AllDificulties is public and the fixture already assigns it directly, so the new test can fill it itself. What the fixture does gain is a short SetLevel, because changing the level needs a cast to int and now happens in several places. The refusal test uses it too.

The new test holds three records whose ranges each have equal ends, so every drawn value is known in advance. Hard has a 0.5 s sweep, InOutSine and scales 0.5 and 1. Normal has a 1 s sweep, InOutQuad and scales 1 and 2. Easy has a 2 s sweep, Linear and scales 1.5 and 3. The order Hard, Normal, Easy is deliberate. It is not level order, Normal is not first, and no record sits at the index equal to its level's enum value, so a lookup by position cannot pass by accident.

Take the wrong lookup from before, with the level at Easy. With the single Normal record there is nothing to tell it apart, since the tests never start an attempt at Easy. In the new test the expected StickSpeed is 2 and the expected width of the perfect zone is 0.14 times 1.5, which is 0.21. The wrong lookup would use the Hard record and give 0.5 and 0.07, so both checks fail, and the curve check fails as well.

Checking fields alone would leave open whether the stick really moves at the chosen speed, so the test also steps through one whole sweep. It takes one frame, rounds the position to learn the starting end, and then steps the remaining frames: 30 in all for Hard, 60 for Normal and 120 for Easy. The stick should then be at the other end. I allow 0.05 there because only the duration is in question, and one frame more or less stays inside that margin for all three curves. A Hard sweep that wrongly took 1 s would be about half way along, far outside the margin.

The other edge is a level change while an attempt is running. After the loop the Easy attempt is still sweeping, so the test switches to Hard, steps five frames, and expects StickSpeed to be still 2 and CurrentPerfectZone to be unchanged. The next StartAction must then give 0.5. This matches the record's description, where values are drawn at a recalculation, and recalculation is a protected hook of the game that the controller cannot call directly.

The refusal test stops at the point where the stick is still at 0. I extend it to the recovery: the level goes back to Normal, a new attempt starts, and after five frames the click catcher is shown and the stick has left 0. From either end a linear 1 s sweep is by then about 0.08 away from where it began, so 0 is not a possible reading. The count of the VeryHard refusal message must still be 1, which shows that the second attempt is not refused for the old level.

I leave out whether a refused attempt reports anything through OnFinished, because these lines do not settle it and the test should not invent a rule. The existing expectations stay as they are. The game itself needs no change, because the new checks only state what its header already says about levels and attempts.

@@ -15,9 +15,10 @@
 }
 
 LeftToRightMiniGame_difficulty Record(Vector2 speed, Vector2 perfect, Vector2 good,
-                                      Ease ease = Ease::Linear) {
+                                      Ease ease = Ease::Linear,
+                                      DifficultyLevels level = DifficultyLevels::Normal) {
     LeftToRightMiniGame_difficulty record;
-    record.Difficulty = DifficultyLevels::Normal;
+    record.Difficulty = level;
     record.EaseOption = ease;
     record.StickMaxSpeed = speed;
     record.PerfectZoneMaxScale = perfect;
@@ -38,6 +39,11 @@
         Fight.Controller().BeforeFightCanvas->SetEnabled(false);
         Game.AllDificulties = {record};
         Game.OnFinished.Add([this](MiniGameResults r) { Reports.push_back(r); });
+    }
+
+    // Sets the fight's mini-game level, which decides the record of the next attempt.
+    void SetLevel(DifficultyLevels level) {
+        Fight.Controller().ChangeDifficultyLevel(static_cast<int>(level));
     }
 };
 
@@ -161,6 +167,51 @@
     EXPECT_NEAR(game.CurrentStickPos, 0.5f, 0.05f) << start;
 }
 
+TEST(LeftToRightMiniGame, AttemptPlaysByTheRecordOfTheLevelSetWhenItStarts) {
+    struct Case {
+        DifficultyLevels Level;
+        Ease Curve;
+        float SweepTime;
+        float PerfectScale;
+        float GoodScale;
+    };
+    // Not in level order and Normal not first, so a record picked by its place in the list shows.
+    const Case cases[] = {
+        {DifficultyLevels::Hard, Ease::InOutSine, 0.5f, 0.5f, 1.0f},
+        {DifficultyLevels::Normal, Ease::InOutQuad, 1.0f, 1.0f, 2.0f},
+        {DifficultyLevels::Easy, Ease::Linear, 2.0f, 1.5f, 3.0f},
+    };
+    SweepAlone alone;
+    LeftToRightMiniGame& game = alone.Game;
+    game.AllDificulties.clear();
+    for (const Case& k : cases) {
+        game.AllDificulties.push_back(Record({k.SweepTime, k.SweepTime}, {k.PerfectScale, k.PerfectScale},
+                                             {k.GoodScale, k.GoodScale}, k.Curve, k.Level));
+    }
+    for (const Case& k : cases) {
+        alone.SetLevel(k.Level);
+        game.StartAction();
+        EXPECT_EQ(game.EaseOption, k.Curve);
+        EXPECT_FLOAT_EQ(game.StickSpeed, k.SweepTime);
+        EXPECT_NEAR(game.CurrentPerfectZone.y - game.CurrentPerfectZone.x, 0.14f * k.PerfectScale, 1e-5f);
+        EXPECT_NEAR(game.CurrentGoodZone.y - game.CurrentGoodZone.x, 0.13f * k.GoodScale, 1e-5f);
+        // One sweep of the record's time brings the stick to the other end.
+        alone.Fight.Step();
+        const float start = std::round(game.CurrentStickPos);
+        alone.Fight.Step(static_cast<int>(std::round(k.SweepTime * 60.0f)) - 1);
+        EXPECT_NEAR(game.CurrentStickPos, 1.0f - start, 0.05f) << k.SweepTime;
+    }
+
+    // The level changes under the running Easy attempt: only the next attempt follows it.
+    const Vector2 zone = game.CurrentPerfectZone;
+    alone.SetLevel(DifficultyLevels::Hard);
+    alone.Fight.Step(5);
+    EXPECT_FLOAT_EQ(game.StickSpeed, 2.0f);
+    EXPECT_EQ(game.CurrentPerfectZone, zone);
+    game.StartAction();
+    EXPECT_FLOAT_EQ(game.StickSpeed, 0.5f);
+}
+
 TEST(LeftToRightMiniGame, UntappedAttemptTimesOutWhileTheStickSweepsOnAndANewAttemptStartsAFreshSweep) {
     SweepAlone alone;
     LeftToRightMiniGame& game = alone.Game;
@@ -197,7 +248,7 @@
 
 TEST(LeftToRightMiniGame, AttemptWithoutARecordForTheLevelIsRefusedWithAnError) {
     SweepAlone alone;
-    alone.Fight.Controller().ChangeDifficultyLevel(static_cast<int>(DifficultyLevels::VeryHard));
+    alone.SetLevel(DifficultyLevels::VeryHard);
     alone.Game.StartAction();
     EXPECT_EQ(
         alone.Fight.Count("LeftToRightMiniGame: no difficulty record for level VeryHard; attempt refused"),
@@ -206,6 +257,16 @@
     EXPECT_FALSE(alone.Game.ClickCatcher->IsShown());
     alone.Fight.Step(5);
     EXPECT_EQ(alone.Game.CurrentStickPos, 0.0f);
+
+    // Back at a level with a record, the next attempt runs.
+    alone.SetLevel(DifficultyLevels::Normal);
+    alone.Game.StartAction();
+    alone.Fight.Step(5);
+    EXPECT_TRUE(alone.Game.ClickCatcher->IsShown());
+    EXPECT_NE(alone.Game.CurrentStickPos, 0.0f);
+    EXPECT_EQ(
+        alone.Fight.Count("LeftToRightMiniGame: no difficulty record for level VeryHard; attempt refused"),
+        1);
 }
 
 } // namespace
